The tests for printing a search's hits barely touch the preview command and never cancel the printer dialog. They check only that `PreviewHits1` is enabled or disabled, never what it asks for. Please cover the hits that preview hands over, its refusal in another book and after the searched book changes, and a cancelled printer dialog. Also cover printing the whole book after its hits, and the commands when no hit printer is set. A wrong person in a preview, or a book still cut down to old hits, would go unnoticed today.

The fixture wires the results window to `Tnyomtatas` through `SetHitPrinter`. The callback has two branches: `PreviewRecords` when `preview` is true, and `PrintRecords` otherwise. The present checks reach the second branch through the print button and through `PrintHits1`. For `PreviewHits1` they look only at `isEnabled()`, so the command could hand over the wrong numbers, or pass `preview` as false, and those checks would still hold.

The fixture itself makes this gap hard to close. `PreviewRecords` shows the toolkit's preview dialog, and the header describes `ShowPreview` as modal, so triggering the command through this wiring would probably block the test until somebody closed the dialog. The results window's own job ends when it calls the callback with the numbers and the flag. That call is the right place to observe it.

I therefore let the callback note every request, in one list for prints and one for previews. A print request still goes on to `PrintRecords`, so the PDF checks keep exercising the real printing code. A preview request stops at the note. The fixture comment has to say so, because it claims that the wiring is as at start-up, and that would no longer hold for the preview.

An alternative is to keep the call to `PreviewRecords` and close the dialog from a timer. I decide against it: if anything processes events before the dialog's own loop starts, the timer fires too early and the test hangs. Checking the drawn preview pages is also a matter for the print dialog's tests, since `MakePreview` belongs to `Tnyomtatas`. What this file can pin down is which hits are asked for, and when.

The most telling input is the backwards search with repeats, whose rows are 5, 3, 3, 1. Triggering `PreviewHits1` on those rows should leave exactly one preview request holding 5, 3, 3, 1 and no print request. It should also open no printer dialog and write no output file. The header says that the numbers are handed over as the rows hold them, so the repeated 3 belongs in the expectation; removing repeats is left to the printing side.

The preview case then clicks the print button and compares the two lists. This states the promise a user relies on, namely that the preview shows the hits that will be printed. The existing print case gains the same precision. After the button click there is one print request of 5, 3, 3, 1, and after the context menu command there are two equal ones, with no preview request among them.

The printer chooser in the fixture always returns a printer today. `PrinterChooser` documents null as the answer when the user cancels, and that path is open to every user. A flag in the fixture makes the chooser return null after it has counted the dialog. The lambda then has two returns of different types, `nullptr` and `QPrinter*`, so it needs an explicit return type to compile.

For a cancelled dialog I take the plain search for "kov", whose hits are 1, 3 and 5. With the flag set, one click should raise `printer_dialogs` to 1, write no file, show no message and leave the three hits in place. The error reporter in the fixture probably already turns any reported failure into a test failure. Clearing the flag and clicking again should raise the count to 2 and produce a page with three "Tel:" labels, which shows that cancelling does not spoil the next attempt.

There is a second risk behind cancelling. According to its header, `Tnyomtatas` keeps the chosen numbers in a member while `PrintRecords` runs. If that member outlived the call, the ordinary Print command would silently print only the last hits. An early return after a cancelled dialog is the classic place for such a leftover, so the case runs once after a cancelled hit print and once after a completed one.

In both rounds the test calls `BitBtn1Click`, the slot behind the print dialog's own button, and reads the PDF back. Every surname from `FivePeople()` must occur at least once. I use a lower bound because one surname can be the beginning of another, and I take the names from the fixture's people so that the test does not repeat them. A count of "Tel:" would be weaker here, because it says nothing about who was printed.

Refusal needs the same attention for the preview as for printing. The existing case opens a second book and clicks the print button, which gives the message that the hits do not belong to the active book. I remember how many messages there are, trigger `PreviewHits1`, and expect exactly one more message with the same text and no preview request. Comparing against the count before the trigger keeps the check independent of anything said earlier.

The change of the searched book gets its own case, because the existing one has already cleared the rows by the time it ends. A fresh search followed by `RendezesClick` and then the preview command should leave only the header row, so `RowCount()` is 1, with `kStaleNote` in `Label1`. The preview list must stay empty. Without this case, a preview that skipped the staleness check could show other people under the old numbers.

The print button and the two menu actions are one command to the user, yet the present checks ask about them unevenly: after a successful search, the button and `PreviewHits1` are checked but `PrintHits1` is not. A small helper returns the object names of those that are enabled. Comparing that list covers all three at once, and a failure names the one that is wrong. The check after a search without hits keeps its full strength, because an empty list means that all three are disabled.

The helper also serves the last case. The header of the results window says that without a hit printer the command stays disabled. I clear the callback before the search, so the run itself has to decide with hits present, and I avoid assuming that clearing it later refreshes the commands at once. The search still finds 1, 3 and 5, and the list of enabled commands must be empty. No program code has to change for any of this; all the new expectations rest on documented behaviour.

@@ -23,9 +23,10 @@
     output = dir.filePath(QStringLiteral("hits.pdf")).toStdString();
     printing = std::make_unique<Tnyomtatas>(main.get());
     printing->SetSource([this] { return main->PrintSource(); });
-    // The printer dialog's "Print to File".
-    printing->SetPrinterChooser([this] {
+    // The printer dialog's "Print to File", or its Cancel.
+    printing->SetPrinterChooser([this]() -> QPrinter* {
       ++printer_dialogs;
+      if (cancel_printer_dialog) return nullptr;
       printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(output));
@@ -33,11 +34,12 @@
     });
     printing->SetErrorReporter([](const std::string& text) { ADD_FAILURE() << text; });
     main->SetPrintDialog(printing.get());
-    // As at start-up.
+    // Printing as at start-up; the preview, a modal dialog, is only noted.
     results->SetHitPrinter([this](const std::vector<std::int32_t>& numbers, bool preview) {
       if (preview) {
-        printing->PreviewRecords(results.get(), numbers);
+        preview_requests.push_back(numbers);
       } else {
+        print_requests.push_back(numbers);
         printing->PrintRecords(numbers);
       }
     });
@@ -58,11 +60,26 @@
 
   QPushButton* PrintButton() const { return R<QPushButton>("nyomtatbtn"); }
 
+  // Which of the print button and the context menu's two commands the user can use now.
+  std::vector<std::string> EnabledCommands() const {
+    std::vector<std::string> names;
+    if (PrintButton()->isEnabled()) names.push_back("nyomtatbtn");
+    for (const char* name : {"PrintHits1", "PreviewHits1"}) {
+      if (R<QAction>(name)->isEnabled()) names.push_back(name);
+    }
+    return names;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<Tnyomtatas> printing;
   std::unique_ptr<QPrinter> printer;
   std::string output;
   int printer_dialogs = 0;
+  bool cancel_printer_dialog = false;
+  // The numbers the results window handed over, one list for each command given.
+  using Requests = std::vector<std::vector<std::int32_t>>;
+  Requests print_requests;
+  Requests preview_requests;
 };
 
 TEST_F(PrintHitsTest, PrintsEachHitsRecordOnceInBookOrder) {
@@ -73,6 +90,7 @@
   ASSERT_TRUE(PrintButton()->isEnabled());
   QTest::mouseClick(PrintButton(), Qt::LeftButton);
   EXPECT_EQ(printer_dialogs, 1);
+  EXPECT_EQ(print_requests, (Requests{{5, 3, 3, 1}}));
   const std::string pages = PdfText(output);
   EXPECT_EQ(Occurrences(pages, "Tel:"), 3);
   const std::vector<std::string> printed = {"Kovács Béla", "Kovácsné Éva", "Kovách Imre"};
@@ -95,21 +113,69 @@
   ASSERT_TRUE(R<QTableView>("kerlista")->actions().contains(from_menu));
   from_menu->trigger();
   EXPECT_EQ(Occurrences(PdfText(output), "Tel:"), 3);
+  EXPECT_EQ(print_requests, (Requests{{5, 3, 3, 1}, {5, 3, 3, 1}}));
+  EXPECT_TRUE(preview_requests.empty());
+}
+
+TEST_F(PrintHitsTest, PreviewsTheHitsThatPrintPrints) {
+  OpenBook(FivePeople());
+  RunBackwardsWithRepeats();
+  QAction* preview = R<QAction>("PreviewHits1");
+  ASSERT_TRUE(R<QTableView>("kerlista")->actions().contains(preview));
+  preview->trigger();
+  EXPECT_EQ(preview_requests, (Requests{{5, 3, 3, 1}}));
+  EXPECT_TRUE(print_requests.empty());
+  EXPECT_EQ(printer_dialogs, 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+
+  QTest::mouseClick(PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(print_requests, preview_requests);
+}
+
+TEST_F(PrintHitsTest, ACancelledPrinterDialogPrintsNothingAndKeepsTheHits) {
+  OpenBook(FivePeople());
+  QuickRun(QStringLiteral("kov"));
+  const std::vector<std::int32_t> hits = {1, 3, 5};
+  cancel_printer_dialog = true;
+  QTest::mouseClick(PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(printer_dialogs, 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(HitNumbers(), hits);
+
+  cancel_printer_dialog = false;
+  QTest::mouseClick(PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(printer_dialogs, 2);
+  EXPECT_EQ(Occurrences(PdfText(output), "Tel:"), 3);
+}
+
+// The hits cut the book down for their own print only, be it cancelled or done.
+TEST_F(PrintHitsTest, TheBookPrintsWholeAfterItsHits) {
+  OpenBook(FivePeople());
+  QuickRun(QStringLiteral("kov"));
+  for (const bool cancelled : {true, false}) {
+    cancel_printer_dialog = cancelled;
+    QTest::mouseClick(PrintButton(), Qt::LeftButton);
+    cancel_printer_dialog = false;
+    printing->BitBtn1Click();
+    const std::string pages = PdfText(output);
+    for (const Person& person : FivePeople()) {
+      EXPECT_GE(Occurrences(pages, person.vnev), 1) << person.vnev << ", cancelled: " << cancelled;
+    }
+  }
 }
 
 TEST_F(PrintHitsTest, TheCommandIsThereOnlyWithHitsAndHasAnAccessKeyOfItsOwn) {
   EXPECT_FALSE(PrintButton()->isEnabled());  // before any run
   OpenBook(FivePeople());
   QuickRun(QStringLiteral("kov"));
-  EXPECT_TRUE(PrintButton()->isEnabled());
-  EXPECT_TRUE(R<QAction>("PreviewHits1")->isEnabled());
+  EXPECT_EQ(EnabledCommands(),
+            (std::vector<std::string>{"nyomtatbtn", "PrintHits1", "PreviewHits1"}));
   ShowFind();
   SetText(F<QLineEdit>("szoveg"), QStringLiteral("zzz"));
   Run("kigyujt1btn");
   ASSERT_EQ(Messages().size(), 1);  // not found
-  EXPECT_FALSE(PrintButton()->isEnabled());
-  EXPECT_FALSE(R<QAction>("PrintHits1")->isEnabled());
-  EXPECT_FALSE(R<QAction>("PreviewHits1")->isEnabled());
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>());
 
   QStringList keys;
   for (const QAbstractButton* button : results->findChildren<QAbstractButton*>()) {
@@ -120,6 +186,14 @@
   EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(PrintHitsTest, WithoutAHitPrinterTheCommandsStayDisabled) {
+  results->SetHitPrinter({});
+  OpenBook(FivePeople());
+  QuickRun(QStringLiteral("kov"));
+  ASSERT_EQ(HitNumbers().size(), 3u);
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>());
+}
+
 // The hits' numbers name records of the book searched as it was: in another book, or after a
 // change, they would print other people, so nothing is printed.
 TEST_F(PrintHitsTest, NeverPrintsRecordsTheHitsDoNotName) {
@@ -132,6 +206,12 @@
             QStringLiteral("Információ|A találatok nem az aktív címtekercs adatlapjai: keressen "
                            "újra abban!"));
   EXPECT_EQ(printer_dialogs, 0);
+  // The preview is refused in the same words.
+  const QStringList told = Messages();
+  R<QAction>("PreviewHits1")->trigger();
+  EXPECT_EQ(Messages().size(), told.size() + 1);
+  EXPECT_EQ(Messages().last(), told.last());
+  EXPECT_TRUE(preview_requests.empty());
   EXPECT_EQ(HitNumbers(), (std::vector<std::int32_t>{1, 3, 5}));
 
   // Back in the book searched, changed since: the rows go, with the note.
@@ -142,8 +222,20 @@
   EXPECT_EQ(printer_dialogs, 0);
   EXPECT_EQ(results->RowCount(), 1);
   EXPECT_EQ(Shown("Label1"), Tcimtekercs_kereses_eredmeny::kStaleNote);
-  EXPECT_FALSE(PrintButton()->isEnabled());
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>());
+  EXPECT_TRUE(print_requests.empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+}
+
+TEST_F(PrintHitsTest, NeverPreviewsTheHitsOfAChangedBook) {
+  TCimtekercs_form* searched = OpenBook(FivePeople());
+  QuickRun(QStringLiteral("kov"));
+  searched->RendezesClick();
+  R<QAction>("PreviewHits1")->trigger();
+  EXPECT_TRUE(preview_requests.empty());
+  EXPECT_EQ(results->RowCount(), 1);
+  EXPECT_EQ(Shown("Label1"), Tcimtekercs_kereses_eredmeny::kStaleNote);
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>());
 }
 
 }  // namespace
